The number text tests check most rules through only one of several functions that promise them. The value table and the overflow cases go through `textToDouble` alone, the written texts are compared through `doubleToText` alone, and nothing here calls the UTF-16 form of `scanNumber` or calls `formatDouble` directly. A mistake in one of those would pass unnoticed. Please hold both forms of `scanNumber` and `formatDouble` to the same expectations, including the consumed count in each encoding, a number followed by malformed UTF-8, and the 32 characters `formatDouble` may use. Existing checks must stay.

The header offers several ways into the same rules. `textToDouble` reads a box, two overloads of `scanNumber` read UTF-16 or UTF-8 and also say how much of the text is the number, `doubleToText` writes a string, and `formatDouble` writes the same text in ASCII into a buffer the caller supplies. The tests, however, treat `textToDouble` and `doubleToText` as if they stood for all of these.

The places I want to change show it plainly. The loop over the `Reading` table compares only `textToDouble(r.text)` with `r.value`. The overflow loop expects `kOverflow` only from `textToDouble`. The writing table compares only `ascii(doubleToText(value))`, and the round trip reads back only through `textToDouble`. The functions probably share most of their code, but a test that relies on that stops protecting anything once one of them gets its own path.

The consumed count is where the two `scanNumber` overloads must differ. The header defines `consumed` as code units up to the end of the number's last character, so a full-width digit counts as one in UTF-16 and as three in UTF-8. An overload that decodes into a common form and forgets to convert the position back would still return the right value. Only a check on `consumed` in both encodings catches that, and the header says a stricter caller uses this count to reject trailing text.

I could write a second, separate table for UTF-16, but then two lists of texts would have to be kept in step by hand. I prefer to write each text once as UTF-16 and derive the UTF-8 form with a small helper, `utf8Of`. One row then carries two expected counts, `units` and `bytes`, next to a single value and a single pair of flags. A row therefore states directly that the overloads agree on everything except the count.

The helper converts one UTF-16 unit at a time, which is correct only for text without surrogate pairs. The texts I feed it are ASCII, full-width forms, the ideographic space and one Chinese character, all of which fit in a single unit. I state this limit in its comment, so that nobody later passes it an emoji and blames the reader for the result.

As an example, take a full-width 1 followed by a full-width e, which is an exponent with no digits. The new row expects the value 1 from both overloads, with `hasDigits` true and `onlyNumber` false, and with `consumed` equal to 1 in UTF-16 and 3 in UTF-8. A scanner that counted the dangling e would give 2 or 6 instead. The text "1", an ideographic space, "2" is another useful row: blanks inside a number are skipped, so it reads as 12, but the blank lies before the last digit and must be counted, which gives 3 units and 5 bytes.

Overflow needs the same treatment, because the header says `scanNumber` raises error 6 like `textToDouble`. For `1e309`, the present loop asserts only that `textToDouble` raises `kOverflow`, so a `scanNumber` that returned an infinity for that text would go unnoticed there. With the new expectations, all three readers must raise for `1e309`, and also for the full-width text at the end of the list, which `utf8Of` turns into multi-byte UTF-8.

Negative zero needs its own assertions too. An equality check cannot see the sign, which is why the present code uses `std::signbit` on `textToDouble(u"-0")`. I repeat that check on the `value` of both `scanNumber` results, since the header promises the same rules for them.

Malformed UTF-8 exists only on the UTF-8 side, so it does not belong in a table that starts from UTF-16. I give it a short test of its own, for bad bytes that come after a number. The rule is that the longest prefix is the number and the rest is ignored, so `"3\xFF"` must read as 3 with `consumed` 1 and `onlyNumber` false. Another row cuts a full-width digit short after `"12"`, where the number must end after 2 bytes. This is the case in which a careless decoder might swallow the broken bytes or read beyond the end of the view.

For writing, `formatDouble` takes only a pointer, so it cannot check the space it is given. The header promises that 32 characters suffice, and `kMaxDoubleTextLength` carries that number. A helper called `formatted` gives the function a buffer with eight guard characters after those 32 and expects the guard to be unchanged. I do not check the unused part of the first 32 characters, because the contract does not say that the function leaves it alone.

The writing table then compares each text with both functions. For `1e100` the present lines confirm only that `doubleToText` gives `1E+100`; the new lines also require `formatDouble` to write exactly those six characters and return a pointer just past them. I also include two negative extremes, the lowest finite Double and the negative of the smallest subnormal. The lowest Double is written as `-1.7976931348623157E+308`, which is 24 characters and one more than its positive counterpart because of the sign.

The random round trip is a cheap place to check agreement over many exponents. For each value it already has the text from `doubleToText`, so I compare `formatted(x)` with it and then scan the text through both overloads. The written text is ASCII, so the two counts must both equal `text.size()`, `onlyNumber` must be true, and the bits must equal those of `x`. I keep the bit comparison rather than `==`, as the neighbouring assertion does.

The comparison with `strtod` benefits as well, because its texts are not ones our own writer produces. The `char` buffer can be passed to the UTF-8 overload as it is, which avoids any conversion. Each text ends in an exponent digit, so `consumed` has to equal `std::strlen(text)`. Texts for which `strtod` gives an infinity are still skipped, and the overflow loop covers that side.

All the expectations come from the header's wording or from results the tests already rely on, so no production code should need to change. If one of them fails, that is a real disagreement between functions documented as equivalent, and the function is what needs fixing. The existing assertions keep their inputs and expected values. The only other requirement is to include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/number_text.h"
@@ -35,6 +37,36 @@
 // Narrows each UTF-16 unit to a char, only for failure messages; a unit outside ASCII prints as
 // its low byte.
 std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The same text in UTF-8, for the UTF-8 overload of scanNumber. It takes each UTF-16 unit as one
+// character, so the text must hold no surrogate pairs.
+std::string utf8Of(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What formatDouble writes. Guard characters follow the kMaxDoubleTextLength characters that it may
+// use, so writing past them fails the test instead of damaging the stack.
+std::string formatted(double x) {
+    constexpr std::string_view guard = "########";
+    char buffer[kMaxDoubleTextLength + guard.size()];
+    std::memset(buffer, guard.front(), sizeof buffer);
+    char* const end = formatDouble(buffer, x);
+    EXPECT_EQ(std::string_view(buffer + kMaxDoubleTextLength, guard.size()), guard) << x;
+    return std::string(buffer, end);
+}
 
 struct Reading {
     std::u16string text;
@@ -84,9 +116,15 @@
     };
     // EXPECT_EQ on doubles is exact, so a text like 0.1 must give the very Double the compiler
     // makes of the literal 0.1, not a neighbour.
-    for (const Reading& r : table) EXPECT_EQ(textToDouble(r.text), r.value) << ascii(r.text);
+    for (const Reading& r : table) {
+        EXPECT_EQ(textToDouble(r.text), r.value) << ascii(r.text);
+        EXPECT_EQ(scanNumber(r.text).value, r.value) << ascii(r.text);
+        EXPECT_EQ(scanNumber(utf8Of(r.text)).value, r.value) << ascii(r.text);
+    }
     // -0 == 0 holds, so the sign of a negative zero can only be seen with signbit.
     EXPECT_TRUE(std::signbit(textToDouble(u"-0")));
+    EXPECT_TRUE(std::signbit(scanNumber(u"-0").value));
+    EXPECT_TRUE(std::signbit(scanNumber("-0").value));
 }
 
 TEST(TextToDouble, BeyondTheDoubleRangeOverflows) {
@@ -95,6 +133,8 @@
     // text such as 1e-400 gives zero instead.
     for (std::u16string text : {u"1e309", u"1.8e308", u"-1e400", u"1e99999999999999999999", u"１ｅ４００"}) {
         EXPECT_THAT([&] { textToDouble(text); }, testing::raises(kOverflow)) << ascii(text);
+        EXPECT_THAT([&] { scanNumber(text); }, testing::raises(kOverflow)) << ascii(text);
+        EXPECT_THAT([&] { scanNumber(utf8Of(text)); }, testing::raises(kOverflow)) << ascii(text);
     }
 }
 
@@ -143,6 +183,69 @@
     }
 }
 
+// The two overloads follow the same rules and differ only in what consumed counts: UTF-16 units or
+// UTF-8 bytes.
+TEST(ScanNumber, CountsInTheUnitsOfEachEncoding) {
+    const struct {
+        std::u16string text;
+        bool hasDigits, onlyNumber;
+        std::size_t units, bytes;  // the expected consumed in UTF-16 and in UTF-8
+        double value;
+    } table[] = {
+        {u"30", true, true, 2, 2, 30},
+        {u" 12 ", true, true, 3, 3, 12},
+        {u"\t\r\n4\r\n", true, true, 4, 4, 4},
+        {u"1 000", true, true, 5, 5, 1000},  // a blank inside the number counts
+        {u"1 000 m", true, false, 5, 5, 1000},
+        {u"1e+", true, false, 1, 1, 1},
+        {u"1.2.3", true, false, 3, 3, 1.2},
+        {u"-", false, false, 0, 0, 0},
+        {u"abc", false, false, 0, 0, 0},
+        {u"\uFF11\uFF12\uFF0E\uFF15", true, true, 4, 12, 12.5},  // full-width 12.5
+        {u"\uFF0D\uFF13", true, true, 2, 6, -3},                 // full-width −3
+        {u"\uFF0B\uFF11\uFF25\uFF13", true, true, 4, 12, 1000},  // full-width +1E3
+        {u"\uFF11\uFF45", true, false, 1, 3, 1},                 // full-width 1e
+        {u"\u30003\u3000", true, true, 2, 4, 3},                 // ideographic spaces around 3
+        {u"1\u30002", true, true, 3, 5, 12},                     // and one inside 12
+        {u"3\u7C73", true, false, 1, 1, 3},                      // 3米
+        {u"\uFF13\u7C73", true, false, 1, 3, 3},                 // full-width 3, then 米
+    };
+    for (const auto& row : table) {
+        const std::string utf8 = utf8Of(row.text);
+        const ScannedNumber inUtf16 = scanNumber(row.text);
+        const ScannedNumber inUtf8 = scanNumber(utf8);
+        EXPECT_EQ(inUtf16.consumed, row.units) << utf8;
+        EXPECT_EQ(inUtf8.consumed, row.bytes) << utf8;
+        for (const ScannedNumber& scanned : {inUtf16, inUtf8}) {
+            EXPECT_EQ(scanned.hasDigits, row.hasDigits) << utf8;
+            EXPECT_EQ(scanned.onlyNumber, row.onlyNumber) << utf8;
+            EXPECT_EQ(scanned.value, row.value) << utf8;
+        }
+    }
+}
+
+// Malformed bytes after a number are trailing text: the number before them stands.
+TEST(ScanNumber, StopsAtMalformedUtf8) {
+    const struct {
+        std::string utf8;
+        std::size_t consumed;
+        double value;
+    } table[] = {
+        {"3\xFF", 1, 3},
+        {"2.5\xFF"
+         "7",
+         3, 2.5},
+        {"12\xEF\xBC", 2, 12},  // a full-width digit cut short
+    };
+    for (const auto& row : table) {
+        const ScannedNumber scanned = scanNumber(row.utf8);
+        EXPECT_TRUE(scanned.hasDigits) << row.utf8;
+        EXPECT_FALSE(scanned.onlyNumber) << row.utf8;
+        EXPECT_EQ(scanned.consumed, row.consumed) << row.utf8;
+        EXPECT_EQ(scanned.value, row.value) << row.utf8;
+    }
+}
+
 TEST(DoubleToText, ShortestPlainOrExponent) {
     // The shortest digits, written plainly for magnitudes from 1e-5 up to below 1e15. Outside that
     // range they use an exponent with a sign and at least two digits (1E+15,
@@ -166,8 +269,13 @@
         {1e100, "1E+100"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
-    };
-    for (const auto& [value, text] : table) EXPECT_EQ(ascii(doubleToText(value)), text) << value;
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-5E-324"},
+    };
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(ascii(doubleToText(value)), text) << value;
+        EXPECT_EQ(formatted(value), text) << value;
+    }
 }
 
 // Every Double written to a box reads back as the very same Double, so a second click
@@ -184,6 +292,13 @@
         // The text must fit the fixed-size buffers that formatDouble writes into elsewhere.
         ASSERT_LE(text.size(), kMaxDoubleTextLength);
         ASSERT_EQ(bitsOf(textToDouble(text)), bitsOf(x)) << ascii(text);
+        ASSERT_EQ(formatted(x), ascii(text));
+        // The text is ASCII, so both overloads must consume the same count: all of it.
+        for (const ScannedNumber& scanned : {scanNumber(text), scanNumber(ascii(text))}) {
+            ASSERT_TRUE(scanned.onlyNumber) << ascii(text);
+            ASSERT_EQ(scanned.consumed, text.size()) << ascii(text);
+            ASSERT_EQ(bitsOf(scanned.value), bitsOf(x)) << ascii(text);
+        }
     }
 }
 
@@ -204,6 +319,9 @@
         // skipped.
         if (!std::isfinite(expected)) continue;
         ASSERT_EQ(bitsOf(textToDouble(std::u16string(text, text + std::strlen(text)))), bitsOf(expected)) << text;
+        const ScannedNumber scanned = scanNumber(std::string_view(text));
+        ASSERT_EQ(scanned.consumed, std::strlen(text)) << text;
+        ASSERT_EQ(bitsOf(scanned.value), bitsOf(expected)) << text;
     }
 }
 
